bench_mail can pass judgement on a comparison that never properly took place. It looks for mlist but not for mhdr, so a half-installed mblaze only shows up as failed runs. It ignores how many lines the mblaze side prints, in the warm-up and in the timed runs, and does the same for the helper's timed runs. It also prints "met" or "NOT met" after a run has failed. The benchmark should refuse to time an incomplete mblaze or an incomplete listing, count a timed run with the wrong output as failed, and give no verdict on the goal after a failure.

The benchmark is only worth something if both sides do the whole job, and at present only the helper's warm-up run is held to that. Before timing, a wrong helper count ends the program with a message giving `listed` and `kMails`. The mblaze warm-up right after it calls `lines()` and drops the result. The two `Bench::bestOf` lambdas drop it as well, so a timed run on either side may print too little and still supply the best time. A short listing is likely to be a fast one, which makes it the very run that `bestOf` would pick.

The exit status does not cover this. `lines()` returns -1 and calls `Bench::failed` when a program does not start, crashes or exits with a non-zero code, but the mblaze side runs through `/bin/sh` as a pipe from `mlist` into `mhdr`. A plain shell pipe reports the status of its last command only. If `mlist` stops early, `mhdr` can still handle what it received and exit with 0, and the run looks fine.

The check at the start has a similar hole. It tests only `mlist.isEmpty()`, so a machine with `mlist` but no `mhdr` goes on to create its scratch folder, and every shell run then fails. Each of those runs is reported through `Bench::failed`, and `Bench::report` gives no ratio after a failure. The goal line does not know about that: it compares `oursMs <= theirsMs` regardless. A shell that gives up at once is probably quicker than the helper's full listing, so the output says "NOT met" about a measurement that does not exist. With the new condition the same machine stops at the start with a message naming both tools, and `main` returns 1.

For the peer's completeness I want a check that does not depend on how many lines `mhdr` writes per mail. `mlist` on its own prints one path per mail, so its count can be compared with `kMails` exactly, just as the helper's is. The full pipe asks for several headers and may print more than one line for each mail. Since the generated mails all carry the same headers, its total has to be a positive multiple of `kMails`. Hard-coding a factor would tie the benchmark to one output layout, while a plain lower bound would let a partial listing through whenever each mail gives several lines.

Take a pipe that should print two lines per mail but loses three lines, so `lines()` returns `2 * kMails - 3`. Today that number is discarded and timing begins. With the new condition the remainder is not zero, so the program prints the count and returns 1. The full `2 * kMails` passes and becomes the count that the timed runs must repeat. A result of 0 needs the separate `printed <= 0` test, because 0 is a multiple of everything; that test also catches the -1 of a failed run.

For the timed runs I add a small function, `timed`, which wraps `bestOf` and takes the expected count: `kMails` for the helper, the warm-up's count for mblaze. On a mismatch it calls `Bench::failed`, which already makes the next `report()` withhold the ratio and `exitStatus()` return 1. It skips -1, because `lines()` has reported that run already and a second message would only confuse. `Bench::checkFound` would be the obvious alternative, but it prints what it found on every call, which would mean a line for each timed run. The comparison of two integers costs nothing measurable next to starting a process, and both sides pay it.

The verdict then depends on `Bench::exitStatus()`. If it is not 0, the goal line says "not judged, a run failed"; otherwise it still says "met" or "NOT met" from the same comparison. This also covers failures counted before the timing, for instance while mails are written, which is right because the ratio is withheld then too. The return value of `main` at that point stays as it is.

The cases worth trying by hand are a `PATH` with `mlist` but no `mhdr`, a stand-in `mlist` that prints only some of the paths, and a stand-in `mhdr` that drops a few lines. Each should end with status 1 and without a "met" or "NOT met". A complete installation should give the same report and goal lines as before. One thing still to confirm there is that the installed `mhdr` really prints the same number of lines for every generated mail, since the multiple check rests on it.

@@ -87,13 +87,28 @@
     return int(process.readAllStandardOutput().count('\n'));
 }
 
+// The best time of five runs that should each print expected lines. A run that ends well but
+// prints another number did other work than the one it is compared with, so it counts as failed.
+double timed(const QString& program, const QStringList& arguments, const QString& home, int expected)
+{
+    return Bench::bestOf(5, [&] {
+        const int printed = lines(program, arguments, home);
+        // lines() has already reported a run that gave -1.
+        if (printed != -1 && printed != expected) {
+            Bench::failed(program + u' ' + arguments.join(u' ')
+                          + QStringLiteral(": %1 lines instead of %2").arg(printed).arg(expected));
+        }
+    });
+}
+
 } // namespace
 
 int main()
 {
     const QString mlist = QStandardPaths::findExecutable(QStringLiteral("mlist"));
-    if (mlist.isEmpty()) {
-        std::printf("bench_mail: mblaze is not installed (./dev deps installs it): nothing timed\n");
+    if (mlist.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mhdr")).isEmpty()) {
+        std::printf("bench_mail: mblaze's mlist and mhdr are not both installed (./dev deps installs them): "
+                    "nothing timed\n");
         return 1;
     }
     const QString home = Bench::scratchFolder(QStringLiteral("mail"));
@@ -113,13 +128,30 @@
         std::printf("bench_mail: the helper listed %d mails instead of %d\n", listed, kMails);
         return 1;
     }
-    lines(QStringLiteral("/bin/sh"), theirs, home);
+    // The pipe's exit code is that of mhdr alone, so mlist's part is checked by itself: it prints
+    // one path per mail.
+    const int found = lines(mlist, {inbox}, home);
+    if (found != kMails) {
+        std::printf("bench_mail: mlist listed %d mails instead of %d\n", found, kMails);
+        return 1;
+    }
+    // All mails have the same headers, so mhdr prints equally many lines for each of them, and a
+    // total that is no multiple of the mails means that some are missing.
+    const int printed = lines(QStringLiteral("/bin/sh"), theirs, home);
+    if (printed <= 0 || printed % kMails != 0) {
+        std::printf("bench_mail: mlist | mhdr printed %d lines, no multiple of %d mails\n", printed, kMails);
+        return 1;
+    }
     // Each timed run covers process start, reading the output and counting its lines, alike for
     // both sides.
-    const double oursMs = Bench::bestOf(5, [&] { lines(QStringLiteral(ORVALIS_MAIL_CLI), ours, home); });
-    const double theirsMs = Bench::bestOf(5, [&] { lines(QStringLiteral("/bin/sh"), theirs, home); });
+    const double oursMs = timed(QStringLiteral(ORVALIS_MAIL_CLI), ours, home, kMails);
+    const double theirsMs = timed(QStringLiteral("/bin/sh"), theirs, home, printed);
     Bench::report(QStringLiteral("orvalis-mail list (%1 Mails)").arg(kMails), oursMs,
                   QStringLiteral("mlist | mhdr -d"), theirsMs);
-    std::printf("  goal: at most 1.0x of mblaze: %s\n", oursMs <= theirsMs ? "met" : "NOT met");
+    // After a failed run report() gives no ratio, and the times say nothing about the goal either.
+    const char* verdict = oursMs <= theirsMs ? "met" : "NOT met";
+    if (Bench::exitStatus() != 0)
+        verdict = "not judged, a run failed";
+    std::printf("  goal: at most 1.0x of mblaze: %s\n", verdict);
     return Bench::exitStatus();
 }
